When a new rescue starts, the view reports the disk's geometry but its map stays empty until the rescue sends one, so the window has no sectors to show. A new rescue should show the whole disk as not yet tried from the start. A resumed rescue should not be shown that way.

When the rescue learns the drive, started() sets view_.started, copies the geometry into view_.drive and sets fresh_, but it does not touch view_.map. The window's next look therefore gets a started view whose map has size zero. The sink is told of the map after every read, so the first one probably arrives only when the first read returns. On a damaged disk that read can be slow, and this is just when a user wants to see that the right disk is being worked on.

The geometry is enough to build the missing picture, because RescueMap already has a constructor for a disk that nobody has tried yet. I build that map in started(), under the lock already held there, so a look sees the geometry and the map together. Letting the window invent a map when it finds an empty one would also work, but then the view would still claim to be started while holding nothing, and each reader would need the same workaround.

A resumed rescue is the case to be careful with. Its image already holds rescued sectors, so an all-untried map would briefly tell the user that earlier work is gone. When plan_.resumed is set I leave the map alone, and it stays empty until the rescue sends its own. I also fill the map only while it is empty, so a map that somehow arrives before started() is not overwritten. A drive with size zero or a bytes_per_sector that is not positive gives an empty map, as today, because no sectors can be counted from it.

Take a 1.44 MB disk with size 1474560 and bytes_per_sector 512. After started() in a new rescue, view_.map.size() is 0 today; it becomes 1474560, which is 2880 sectors, all non_tried. With plan_.resumed true it is 0 both before and after. A test should pin down both cases by looking between started() and the first map_changed(), and should check that the first real map replaces the untried one.

@@ -10,6 +10,17 @@
 
 #include "platform/error_words.h"
 
+namespace {
+
+// The map of a disk that nobody has tried yet; empty when the drive's geometry gives no sectors
+// to count.
+tessil::rescue::RescueMap untried_map(const tessil::DriveInfo& drive) {
+  if (drive.size == 0 || drive.bytes_per_sector <= 0) return {};
+  return tessil::rescue::RescueMap(drive.size, static_cast<uint64_t>(drive.bytes_per_sector));
+}
+
+}  // namespace
+
 class RescueRun::Sink final : public tessil::rescue::RescueSink {
  public:
   explicit Sink(RescueRun& run) : run_(run) {}
@@ -20,6 +31,11 @@
     const std::lock_guard lock(run_.mutex_);
     run_.view_.started = true;
     run_.view_.drive = drive;
+    // A new rescue shows its whole disk at once, still to be tried, as the first read of a bad
+    // disk may take long. One that goes on waits for its own map: sectors rescued earlier must
+    // not look untried.
+    if (!run_.plan_.resumed && run_.view_.map.size() == 0)
+      run_.view_.map = untried_map(drive);
     run_.fresh_ = true;
   }
   // Every change is kept, so that a read that takes long (a bad sector's
